When a paced loop uses the default thread sleep, a wake call to the thread shortens the frame. The sleep ends early, but the wait still counts the slice as slept in full, so the next frame starts too soon and the content runs fast for a moment.

Make the paced wait keep its length through wake calls. Count the time that really passed, to the nearest millisecond but at least one, so that the wait still ends. Messages and the stop check should run after a sleep that was cut short too, so they may run more often. Waits with a sleep function of their own should behave as they do now.

The loop in `WaitForPacedFrame` divides `sleepTime` into slices of at most `kPacedSleepSliceMs`, which is 20 ms. For each slice it calls either `wait.sleep` or `ThreadSleep`, and afterwards it adds the whole slice to `slept`. That is right only if the sleep lasted as long as it was asked to. `ThreadSleep` does not promise this, because its declaration says that a wake call ends the sleep early. The loop never looks at how long the call took, so the part that was cut off is simply lost.

The loss is not made up later. `TakeSleepTime` sets the balance to 0, and the comment above the loop says that the caller marks the frame's start after this wait. A wait that ends too soon is therefore invisible to the next settlement, and the frame is just shorter than its budget. This matters for a loop such as the credits roll, whose content moves by the number of steps that this function returns. Whether anything wakes that thread today still has to be checked, but the default sleep should keep the pace without relying on that.

Take a balance of 25 ms and a wake call that arrives 3 ms into the first sleep. At present `slept` becomes 20 after those 3 ms, the second slice is 5 ms, and the loop ends after about 8 ms of real sleep. If the first sleep counts as 3 instead, 22 ms remain. The next slice is 20 ms and the last one is 2 ms, so the wait sleeps about 25 ms in total. Without a wake call the slices are 20 and 5, as they are now, provided that each sleep lasts its full length.

I put the measurement in a helper, `SleepMeasured`, which sleeps and returns the milliseconds to count. One alternative is to repeat the sleep inside the helper until the slice is complete. I prefer to return to the loop at once, because whoever wakes the thread probably wants its attention, and the loop already checks `stopped` and pumps messages after each sleep. The consequence is that both callbacks can run more often: three times instead of two for the pump in the example above. That is harmless for a message pump, and it keeps the wait responsive.

For the clock, `Now` is the obvious candidate, since it is already in this file. However, it reads `g_timeSource`, which is a replaceable pointer to a millisecond tick. Tests replace it, and a test clock that stands still would make every real sleep look as if it took no time. A platform tick may also advance in steps that are coarse compared with a 20 ms slice. `std::chrono::steady_clock` avoids both problems. The measurement is local to one sleep and is never mixed with the pacer's own times, so two clocks do no harm here.

The measured value needs limits on both sides. If several wake calls are queued, a sleep can return almost at once and round to 0. Counting 0 for it would let a steady stream of wake calls hold the wait indefinitely, so each sleep counts as at least 1 ms and the number of passes can never exceed `sleepTime`. The price is that a sleep cut off immediately can still shorten the wait by up to 1 ms, which is small beside the 20 ms that can be lost today.

The upper limit is the slice itself. A sleep often runs slightly over, and at present that excess does not shorten the following slices. Clamping to `slice` keeps it that way. It also means that a long suspension of the machine is cut down before the value is narrowed to `int32_t`. I round to the nearest millisecond rather than truncate, so that a sleep of 19.9 ms counts as 20 and does not cause an extra 1 ms slice.

A sleep supplied through `PacedWait` is a different case. Such a function may only record its argument or advance a fake clock, so measuring real time around it would be meaningless. `SleepSlice` therefore calls it and counts the slice in full, which is what happens now. A caller that sets `sleep` gets the same sequence of slices and callbacks as before.

A test should leave `sleep` empty, queue a wake call for its own thread, and give the pacer a balance of 25 ms. It should then check with a steady clock that the wait lasts clearly longer than the 5 ms that remain when the first slice is lost. A second case should set `stopped` to true on its first call and expect 0 after a single sleep. A third should supply a recording `sleep` and expect exactly 20 and 5, to pin down that custom sleeps are counted in full.

@@ -2,6 +2,7 @@
 #include "render/frame_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/threads/current_thread.h"
 #include "base/time_source.h"
@@ -12,6 +13,30 @@
 
 // Sums of clock values wrap as the clock does, rather than overflow.
 int32_t Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Sleeps the calling thread for one slice and returns the milliseconds to count for it. A wake call ends the
+// sleep early, so the time is measured. The steady clock is read rather than g_timeSource, which may tick
+// coarsely and which tests replace.
+int32_t SleepMeasured(int32_t slice) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t milliseconds = static_cast<uint32_t>(slice);
+    const Clock::time_point start = Clock::now();
+    ThreadSleep(&milliseconds);
+    const auto elapsed = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
+    // At least 1 ms, so that a run of wake calls cannot hold the wait forever; at most the slice, so that a
+    // sleep that runs over does not shorten the slices after it.
+    return static_cast<int32_t>(std::clamp<int64_t>(elapsed.count(), 1, slice));
+}
+
+// One slice of a paced wait; returns the milliseconds to count for it. The caller's own sleep is not bound to
+// the real clock, so its slice counts in full.
+int32_t SleepSlice(const PacedWait& wait, int32_t slice) {
+    if (wait.sleep) {
+        wait.sleep(slice);
+        return slice;
+    }
+    return SleepMeasured(slice);
+}
 
 }  // namespace
 
@@ -50,16 +75,11 @@
     // The budget is measured from the frame's start, which the caller marks after this wait: time the wait
     // (or the messages between its slices) runs over is not charged to the next frame.
     const int32_t sleepTime = pacer.TakeSleepTime();
+    // What a wake call cuts off a slice is left for the slices after it; the messages and the stop are still
+    // looked at right after the wake.
     int32_t slept = 0;
     while (slept < sleepTime) {
-        const int32_t slice = std::min(sleepTime - slept, kPacedSleepSliceMs);
-        if (wait.sleep) {
-            wait.sleep(slice);
-        } else {
-            const uint32_t milliseconds = static_cast<uint32_t>(slice);
-            ThreadSleep(&milliseconds);
-        }
-        slept += slice;
+        slept += SleepSlice(wait, std::min(sleepTime - slept, kPacedSleepSliceMs));
         if (wait.stopped && wait.stopped()) return 0;
         if (wait.pumpMessages) wait.pumpMessages();
         if (wait.stopped && wait.stopped()) return 0;
